The tests for the mark over a host's picture recognise the mark in its default orange only. The highlight actions offer setColor, yet the sample counting cannot look for another colour, so a mark that ignores a new colour would go unnoticed. Please let the tests count a mark in a colour of their choice, and cover a changed colour for the line, box and halo styles, under a host's own render action, when one highlight action replaces another, for an always visible halo, and without a stencil buffer. Existing checks must keep their meaning.

The helper countMarked walks over a band of the picture in steps of 0.04 and adds one for each sample that Picture::shows accepts. The colour it passes there is written into the call as 255, 140, 0 with a tolerance of 12. That is the default colour of SoHighlightRenderAction, which stores it as 1, 0.55, 0. Whatever a test does with the action, the helper can only answer how much orange there is.

The action has a public setColor and getColor, and a program that embeds the manager will probably use them to match its own palette. The mark goes over a frame that somebody else's action has drawn, so its colour has to come from the highlight and from nowhere else. With the present helper, a check on that cannot even be written. After setColor with magenta, a sample that is exactly 255, 0, 255 differs from the expected values by 140 in green and by 255 in blue, so it counts as nothing.

That also makes zero a treacherous result. A check that the count is 0 holds when there is no mark, but it also holds when the mark is there in another colour. Any test that changes the colour therefore has to ask two questions: is there enough of the new colour, and is the old one gone. The helper needs the colour as an input for both.

I give countMarked a fourth parameter of type SbColor that defaults to the orange of the action. Calls with three arguments keep their meaning, because the default converts to the same bytes: 1 becomes 255, 0 becomes 0, and 0.55 times 255 is about 140.25, which becomes 140 after adding a half and cutting the fraction. The tolerance stays at 12. For magenta the three numbers are 255, 0 and 255.

A second helper with its own loop would be the other obvious way, but it would repeat the step and the tolerance, and the two could drift apart. Passing three integers instead of an SbColor would work too, but then each test would state the colour twice, once as fractions for setColor and once as bytes for the count. With one SbColor, the value given to the action is the value that is looked for.

Magenta is a deliberate choice. Where the mark covers only part of a pixel, the red component falls with the coverage for orange and for magenta alike, since blue, black and green grounds have no red. The tolerance of 12 on red therefore demands practically the same coverage in both cases, so the threshold of 20 samples that the orange checks use is fair for magenta as well. The blue square itself has red 0 and can never be mistaken for the mark.

The loop over the styles is the natural place for the basic case, because it already holds the picture called marked for each action. I set the new colour there, expect more than 20 magenta samples on the left, no orange anywhere, no magenta from x = 0.2 rightwards, and the blue shape still visible at x = -1.2. Then I give the former colour back and compare the whole image with marked. The former colour must be copied into a value first, because getColor returns a reference to the member that setColor overwrites.

In the test with the host's own SoGLRenderAction, I change the colour of the box while that action is installed. This pins down that the mark takes its colour from the highlight even when the frame comes from the host's action. The orange has to return right afterwards. The test goes on to another scene, and if its later checks for a count of 0 still look for orange, a magenta box would turn them into checks that can hardly fail.

A separate test covers one highlight action taking over from another. Two box actions mark the same selection, the first in the default orange and the second in magenta. While the first is set there must be no magenta, and after the switch there must be no orange. When the second then gets the first one's colour, its picture must equal the first picture exactly, because style, selection and colour are then all the same. I use the second action for this last step and do not set the first one again, since reuse of an action that was taken away is a different question.

The halo behind the green square gets the new colour while it is always visible, with the same pair of questions. After that I switch setHaloAlwaysVisible back to false and count magenta, which must be 0 over the whole width. Counting orange at that point would prove nothing, as the halo is no longer orange.

Without a stencil buffer the halo probably takes another route through its drawing code, so the colour deserves a check there too. The test renders a second time into the same framebuffer and reads it again. Since render clears by default, orange left from the first frame must be gone, and the shape at x = -1.2 must still be blue. This shows both that the second frame replaces the first and that the colour reaches that route.

The comment above countMarked names 255, 140, 0 as the colour it matches, which is true only of the default from now on, so it has to say that the colour is an argument. The expectations rest on what the action's header promises: setColor sets the colour of the mark, and what is drawn has the mark's own colour unless another is set. No new include is needed, because the highlight action's header already brings in SbColor.

@@ -55,13 +55,20 @@
     EXPECT_TRUE(m_area->renderToImage(image));
     return Picture(image);
   }
+  // The colour that a mark has unless it is given another, and one that is neither in the scenes nor
+  // a blend of the first with them.
+  inline static SbColor const ORANGE{1, 0.55f, 0};
+  inline static SbColor const MAGENTA{1, 0, 1};
   // A step of 0.04 is one pixel at 25 pixels per unit, so x from -2 to 0 samples 50 columns of 100
-  // rows, 5000 points. Each point that Picture::shows matches to the mark's colour 255, 140, 0
-  // adds one.
-  static int countMarked(Picture const& picture, float x0, float x1) {
+  // rows, 5000 points. Each point that Picture::shows matches to `color` adds one; the default is
+  // 255, 140, 0 in bytes.
+  static int countMarked(Picture const& picture, float x0, float x1, SbColor const& color = ORANGE) {
+    int const red = int(color[0] * 255 + 0.5f);
+    int const green = int(color[1] * 255 + 0.5f);
+    int const blue = int(color[2] * 255 + 0.5f);
     int count = 0;
     for (float x = x0; x < x1; x += 0.04f) {
-      for (float y = -2; y < 2; y += 0.04f) count += bool(picture.shows(x, y, 255, 140, 0, 12));
+      for (float y = -2; y < 2; y += 0.04f) count += bool(picture.shows(x, y, red, green, blue, 12));
     }
     return count;
   }
@@ -109,6 +116,17 @@
     EXPECT_EQ(draw().image(), plain.image()) << style << ", invisible";
     action->setVisible(true);
     EXPECT_EQ(draw().image(), marked.image()) << style << ", the second time";
+    // Another colour replaces the first one in the next frame, at the same place. The former colour
+    // is copied, because getColor refers to what setColor changes.
+    SbColor const former = action->getColor();
+    action->setColor(MAGENTA);
+    Picture const recoloured = draw();
+    EXPECT_GT(countMarked(recoloured, -2, 0, MAGENTA), 20) << style << " in another colour";
+    EXPECT_EQ(countMarked(recoloured, -2, 2), 0) << style << " keeps its former colour";
+    EXPECT_EQ(countMarked(recoloured, 0.2f, 2, MAGENTA), 0) << style << " in another colour";
+    EXPECT_TRUE(recoloured.shows(-1.2f, 0, 0, 0, 255)) << style << " covers the shape";
+    action->setColor(former);
+    EXPECT_EQ(draw().image(), marked.image()) << style << ", its colour given back";
     // Setting 0 takes the mark away, so the next style in the loop starts again from the plain
     // picture.
     impl().setOwnVantle(0);
@@ -139,6 +157,13 @@
   m_manager->setGLRenderAction(&own);
   EXPECT_GT(countMarked(draw(), -2, 0), 20);
   EXPECT_EQ(m_manager->getGLRenderAction(), &own);
+  // The mark's colour comes from the highlight, whoever draws the frame. It is put back because the
+  // later checks count the default colour.
+  box.setColor(MAGENTA);
+  Picture const recoloured = draw();
+  EXPECT_GT(countMarked(recoloured, -2, 0, MAGENTA), 20);
+  EXPECT_EQ(countMarked(recoloured, -2, 2), 0);
+  box.setColor(ORANGE);
   // Another scene has nothing to do with the selection.
   m_manager->setSceneGraph(
       readScene("Separator { " + UNLIT + "BaseColor { rgb 0 1 0 } " + square(0.2f) + "}"));
@@ -156,6 +181,26 @@
   m_area->setSceneManager(nullptr);
 }
 
+// Two actions of one style mark the same selection in turn, each in its own colour.
+TEST_F(HostView, HasTheColourOfTheActionInUse) {
+  selectLeft();
+  SoBoxHighlightRenderAction first, second;
+  second.setColor(MAGENTA);
+  impl().setOwnVantle(1);
+  impl().setHighlight(&first, m_selection);
+  Picture const byFirst = draw();
+  EXPECT_GT(countMarked(byFirst, -2, 0), 20);
+  EXPECT_EQ(countMarked(byFirst, -2, 2, MAGENTA), 0);
+  impl().setHighlight(&second, m_selection);
+  Picture const bySecond = draw();
+  EXPECT_GT(countMarked(bySecond, -2, 0, MAGENTA), 20);
+  EXPECT_EQ(countMarked(bySecond, -2, 2), 0);
+  // With the same colour, nothing tells the two apart.
+  second.setColor(first.getColor());
+  EXPECT_EQ(draw().image(), byFirst.image());
+  impl().setHighlight(nullptr, nullptr);
+}
+
 // The green square added after the blue ones must hide the halo until setHaloAlwaysVisible(true)
 // lets it show.
 TEST_F(HostView, HidesAHaloUnlessItIsAlwaysVisible) {
@@ -167,6 +212,13 @@
   EXPECT_EQ(countMarked(draw(), -2, 2), 0);
   halo.setHaloAlwaysVisible(true);
   EXPECT_GT(countMarked(draw(), -2, 0), 20);
+  // In another colour it shows over the green square as well, and is hidden again like the first.
+  halo.setColor(MAGENTA);
+  Picture const recoloured = draw();
+  EXPECT_GT(countMarked(recoloured, -2, 0, MAGENTA), 20);
+  EXPECT_EQ(countMarked(recoloured, -2, 2), 0);
+  halo.setHaloAlwaysVisible(false);
+  EXPECT_EQ(countMarked(draw(), -2, 2, MAGENTA), 0);
   impl().setHighlight(nullptr, nullptr);
 }
 
@@ -300,6 +352,13 @@
   EXPECT_GT(countMarked(marked, -2, 0), 20);
   EXPECT_TRUE(marked.shows(-1.2f, 0, 0, 0, 255)) << "the shape is covered";
   EXPECT_EQ(countMarked(marked, 0.2f, 2), 0);
+  // The next frame goes into the same framebuffer, and nothing of the first colour is left there.
+  halo.setColor(MAGENTA);
+  m_manager->render();
+  Picture const recoloured = host.picture();
+  EXPECT_GT(countMarked(recoloured, -2, 0, MAGENTA), 20);
+  EXPECT_EQ(countMarked(recoloured, -2, 2), 0);
+  EXPECT_TRUE(recoloured.shows(-1.2f, 0, 0, 0, 255)) << "the shape is covered in another colour";
   impl().setHighlight(nullptr, nullptr);
   // Frees the manager's GL objects while the host context is still current, before host is
   // destroyed.
